The EPUB checker test starts a Java virtual machine with its default settings to check one small book and then exit. Those defaults suit long-running programs, so the run spends processor time on heavy optimisation that it has little chance to earn back. Make the checker run cheaper, because it probably dominates this test's time, while the book and the verdicts on it stay the same.

The test writes one book and hands it to `java -jar` with no virtual machine options. On the usual JVM that means full tiered compilation: methods start in the interpreter, are compiled quickly by the first compiler with profiling added, and the hottest are compiled again by the slower optimising compiler. That last step pays off in a process that runs for a long time. Here the process checks a single book and exits, so much of that work is probably thrown away. The extra compiler threads also compete with the checker itself, which matters most on a build machine with few cores.

The place to save is the command line, not the book. Writing a smaller book would shorten the run too, but it would weaken what the test proves. I therefore stop compilation at the first tier with `-XX:TieredStopAtLevel=1`, which gives lightly optimised code without the profiling overhead. I leave the garbage collector alone. Forcing the serial one might save a few threads, but the JVM refuses to start when two collectors are selected, and a developer may already select one through `JAVA_TOOL_OPTIONS`.

The compilation option belongs to the JVM implementation, not to the Java language, so a build without that compiler may not know it. By default an unknown `-XX` option stops the JVM from starting, and the test would then fail for a reason unrelated to the book. Putting `-XX:+IgnoreUnrecognizedVMOptions` beside it makes such a JVM run as it does today, only without the saving. Both options have to stand before `-jar`, because anything after the jar file is passed to the checker as its own argument.

For a book at `/tmp/t/book.epub`, the present lines run `java -jar /usr/bin/epubcheck '/tmp/t/book.epub' 2>&1`. The new lines run `java -XX:+IgnoreUnrecognizedVMOptions -XX:TieredStopAtLevel=1 -jar /usr/bin/epubcheck '/tmp/t/book.epub' 2>&1`. The jar, the quoted path and the redirection are identical, so the checker receives the same single argument and its error output still reaches `report`. I build the command in a small function next to the `kEpubcheck` constant, which keeps the order of its parts and the reason for the redirection in one place.

The existing expectations already pin down what matters: exit status 0, and neither `ERROR` nor `WARNING` in the report. They would also catch a JVM that fails to start, since its exit status would not be 0. I add no check on elapsed time, because it would depend on the machine and its load and would fail at random. The actual gain still has to be measured, by timing this test with and without the options on a typical build machine.

@@ -14,6 +14,26 @@
 using testing::run_command;
 
 const char kEpubcheck[] = "/usr/bin/epubcheck";
+
+// Options for the virtual machine that runs the checker. It checks one book and exits, too soon
+// to earn back the work of the optimising compiler, so compilation stops at the first, quick
+// tier. A virtual machine that does not know that option ignores it instead of refusing to
+// start. No garbage collector is chosen here: a second choice, from JAVA_TOOL_OPTIONS, would
+// conflict with it and stop the start.
+const char kCheckerJvmOptions[] =
+    "-XX:+IgnoreUnrecognizedVMOptions "
+    "-XX:TieredStopAtLevel=1";
+
+// The shell command that checks the book at `book_path`. The options stand before `-jar`, since
+// what follows the jar file goes to the checker. `2>&1` joins the error output to the report.
+std::string checker_command(const std::string& book_path) {
+  std::string command = "java ";
+  command += kCheckerJvmOptions;
+  command += " -jar ";
+  command += kEpubcheck;
+  command += " '" + book_path + "' 2>&1";
+  return command;
+}
 
 // Built on the QOREL_SOURCE_DIR macro, so the real assets are read from the source tree and must
 // be there when the test runs.
@@ -72,9 +92,8 @@
   std::string path = folder.file("book.epub");
   write_epub(representative_book(), path);
 
-  // `2>&1` joins the error output to the report, so the searches below cover both streams.
-  auto [report, status] =
-      run_command(std::string("java -jar ") + kEpubcheck + " '" + path + "' 2>&1");
+  // The report holds the error output too, so the searches below cover both streams.
+  auto [report, status] = run_command(checker_command(path));
   EXPECT_EQ(status, 0) << report;
   EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
   EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
